Scan progress stalls in the window whenever the scan goes quiet. A position or an inserted folder reported less than 50 ms after the last one sent is held back, and it goes out only when the scan reports again or ends. If the scan then spends seconds on a slow read, the window shows an outdated position and lacks folders that are already in the tree. Held-back positions and folders should reach the window once their 50 ms are over, even if the scan stays silent. The 50 ms throttling, the order around stages and totals, and `ended` coming last must stay.

`ThrottledProgress` decides whether to send only at the moment the scan calls it. `position` stores the pair in `m_position` and calls `flushPosition` if `due(m_positionSent)` is true, and `folderInserted` does the same with `m_folders` and `m_foldersSent`. If the interval is not over, the report stays in the member. The comment above `due` says it openly: the next reports wait until the interval has passed "and the scan reports again", or until the end.

That is fine while reports arrive in a dense stream, because the next one releases the held one. It fails when a burst is followed by silence. A read that is retried on a bad sector, or a long computation between two records, probably produces exactly that pattern. The last report of the burst is the most current one, and it is the one the window does not get.

Take a scan that calls `position(10, 10)` at 0 ms, `position(20, 20)` at 5 ms, and then nothing until 3000 ms. Under the present lines the first call is due and goes out. The second finds only 5 ms elapsed, which is less than `kInterval`, so 20 is stored. The window shows 10 for about three seconds. If the next call is `position(21, 21)`, it overwrites the stored pair, so 20 is never shown at all.

Folders behave the same way, except that they accumulate instead of being overwritten. With node 7 inserted at 0 ms and node 8 at 2 ms, node 7 appears at once and node 8 stays in `m_folders` until another folder, a stage, a total or the end comes. The folder is in the scan's tree, but the user cannot see it yet.

So something other than the scan has to wake up when the interval ends. One candidate is a timer on the GUI thread. It would have to be armed from the scan thread by a queued call, and the sink would need shared ownership, because a timer could fire after `runJob` has returned and its local `progress` is gone. It would also depend on the GUI thread being responsive just to release a report. I prefer to keep the whole matter inside the sink.

The sink therefore gets a thread of its own, a `std::jthread` that sleeps on a `std::condition_variable_any`. The project already bases its stopping on `std::stop_token`, and that condition variable can wait with one, so ending the thread needs no extra flag. The thread only posts to the worker, just as the scan thread does, so no signal is emitted from a new place.

Now two threads touch the held reports, so `m_mutex` guards them along with the two sent times. Every public function of the sink takes it. The private flush functions are called with it held, and for that reason `stage`, `total` and `flush` share a private `flushHeld` instead of calling the public `flush`, which would lock a second time. An NTFS pass reports once per record, so `position` now pays for one lock per record. It is almost always uncontended, and I accept that cost.

Order needs care. `stage` must send what was held back and then its own call, with nothing slipping in between. I hold the mutex across both the flush and the `post`, and `total` does the same. Whatever the sink's thread sends is posted under the same mutex, so it lands either wholly before or wholly after. Posting under the lock is safe because `post` merely queues a call for the GUI thread and runs nothing on the spot.

The waiting itself rests on `nextDue`, which returns the earliest time at which something held may go, or an empty optional when nothing is held. With an empty result the thread waits without a deadline, so an idle sink costs no periodic wakeups. Otherwise it waits until that time. I use an optional rather than `time_point::max()` as the deadline, because converting such an extreme value between clocks can overflow in some standard libraries.

The scan notifies only when a kind of report goes from nothing held to something held. Later positions replace the stored pair without moving its due time, and further folders join a list whose due time is already known. The wait's predicate is that `nextDue` has changed, which covers a folder waiting until 80 ms when a position due at 60 ms arrives: the thread wakes and takes the earlier time. If the scan has meanwhile sent the reports itself, the thread may wake at the old deadline, find nothing to send and wait again.

Rerunning the first example, 10 still goes out at 0 ms, and 20 is stored at 5 ms with a notification. The thread computes a due time of 50 ms, wakes around then and sends 20, so the window is current for the rest of the silence. At 3000 ms the interval is long over, and `position(21, 21)` goes out at once. The rate limit holds because both threads use the same `due` check on the same sent time, which I expect `flushPosition` and `flushFolders` to keep updating whenever they send.

The end of the scan must not change: `ended` comes last. `runJob` calls `progress.flush()` before it posts the end, and after that call nothing is held, since the job has returned and no more reports arrive. The sink's thread may still be asleep at that moment, but it has nothing to post. I put a comment there, because the guarantee now depends on that call.

Destruction is the other end. `m_flusher` is declared last, so it is started after the mutex, the condition variable and the held reports exist, and it is destroyed before them. The `std::jthread` destructor requests the stop, which wakes the wait, and then joins. The thread never waits for the GUI thread, so joining it at the end of `runJob` cannot deadlock with a GUI thread that is itself joining the scan thread.

A test should run a job that reports two positions and two folders in quick succession and then blocks without reporting until the test releases it. While the job is blocked, the second position and the second folder must arrive. A second test should report densely and check that the last position arrives before `ended`, and that a stage following a held position is emitted after it. Neither should assert exact times, only that delivery happens within a generous limit.

@@ -1,43 +1,67 @@
 #include "ScanWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace dravel::app {
 
 // The scan thread's progress sink: everything is posted to the worker on
-// the GUI thread, positions and inserted folders at most every 50 ms.
+// the GUI thread, positions and inserted folders at most every 50 ms. What
+// was held back goes out when its interval is over: a thread of the sink's
+// own sends it if the scan does not report again by then (a slow read).
 class ThrottledProgress final : public basic::ScanProgress {
  public:
-  ThrottledProgress(ScanWorker& worker, std::uint64_t generation) : m_worker(worker), m_generation(generation) {}
+  ThrottledProgress(ScanWorker& worker, std::uint64_t generation)
+      : m_worker(worker),
+        m_generation(generation),
+        m_flusher([this](const std::stop_token& stop) { flushWhenDue(stop); }) {}
 
   // Stages and totals are rare and go at once, after what was held back.
   void stage(basic::ScanStage stage) override {
-    flush();
+    const std::lock_guard lock(m_mutex);
+    flushHeld();
     m_worker.post(m_generation, [w = &m_worker, stage] { emit w->stageChanged(stage); });
   }
 
   void total(std::uint64_t shownTotal, std::uint64_t barLow, std::uint64_t barHigh) override {
-    flush();
+    const std::lock_guard lock(m_mutex);
+    flushHeld();
     m_worker.post(m_generation, [w = &m_worker, shownTotal, barLow, barHigh] {
       emit w->totalChanged(shownTotal, barLow, barHigh);
     });
   }
 
   void position(std::uint64_t barPosition, std::uint64_t shownNumber) override {
+    const std::lock_guard lock(m_mutex);
+    const bool firstHeld = !m_position;
     m_position = {barPosition, shownNumber};
-    if (due(m_positionSent)) flushPosition();
+    if (due(m_positionSent)) {
+      flushPosition();
+    } else if (firstHeld) {
+      m_heldCondition.notify_one();
+    }
   }
 
   void folderInserted(std::uint32_t node, std::uint32_t parentNode, const std::string& text) override {
+    const std::lock_guard lock(m_mutex);
+    const bool firstHeld = m_folders.isEmpty();
     m_folders.append(InsertedFolder{node, parentNode, QString::fromStdString(text)});
-    if (due(m_foldersSent)) flushFolders();
+    if (due(m_foldersSent)) {
+      flushFolders();
+    } else if (firstHeld) {
+      m_heldCondition.notify_one();
+    }
   }
 
   void flush() {
-    flushFolders();
-    flushPosition();
+    const std::lock_guard lock(m_mutex);
+    flushHeld();
   }
 
  private:
@@ -45,8 +69,43 @@
   static constexpr auto kInterval = std::chrono::milliseconds(50);
 
   // The first report after a quiet spell goes at once; the next ones wait
-  // until the interval has passed (and the scan reports again) or the end.
+  // until the interval has passed, or for a stage, a total or the end.
   [[nodiscard]] static bool due(Clock::time_point lastSent) { return Clock::now() - lastSent >= kInterval; }
+
+  // Everything below is called with m_mutex held, except flushWhenDue().
+
+  // When the earliest of the held reports may go; empty when none is held.
+  [[nodiscard]] std::optional<Clock::time_point> nextDue() const {
+    std::optional<Clock::time_point> next;
+    if (!m_folders.isEmpty()) next = m_foldersSent + kInterval;
+    if (m_position) {
+      const Clock::time_point positionDue = m_positionSent + kInterval;
+      next = next ? std::min(*next, positionDue) : positionDue;
+    }
+    return next;
+  }
+
+  // The sink's own thread: sleeps while nothing is held, else until the
+  // earliest held report is due.
+  void flushWhenDue(const std::stop_token& stop) {
+    std::unique_lock lock(m_mutex);
+    while (!stop.stop_requested()) {
+      const auto next = nextDue();
+      const auto changed = [this, next] { return nextDue() != next; };
+      if (next) {
+        m_heldCondition.wait_until(lock, stop, *next, changed);
+      } else {
+        m_heldCondition.wait(lock, stop, changed);
+      }
+      if (due(m_foldersSent)) flushFolders();
+      if (due(m_positionSent)) flushPosition();
+    }
+  }
+
+  void flushHeld() {
+    flushFolders();
+    flushPosition();
+  }
 
   void flushFolders() {
     if (m_folders.isEmpty()) return;
@@ -69,6 +128,9 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> m_position;
   Clock::time_point m_foldersSent{};
   Clock::time_point m_positionSent{};
+  std::mutex m_mutex;  // guards the held reports and their times
+  std::condition_variable_any m_heldCondition;
+  std::jthread m_flusher;  // last: starts after, and ends before, all it uses
 };
 
 ScanWorker::ScanWorker(QObject* parent) : QObject(parent) {}
@@ -108,6 +170,8 @@
 void ScanWorker::runJob(const Job& job, std::uint64_t generation) {
   ThrottledProgress progress(*this, generation);
   job(progress);
+  // Nothing is held after this, so the sink's own thread posts nothing
+  // behind the end.
   progress.flush();
   // Posted before the waiters wake: a stop thread that waits here ends after
   // this, so the window sees the scan's end before the stop's.
